The contact sheets show only pictures named by tile and monster sources or by the hero and effect lists. An art source can also write a picture that none of these name, and a reviewer then never sees it. Such pictures should get a contact sheet of their own, made only when there are any.

WriteSheets finishes with four sheets: "tiles", "monsters", "hero" and "effects". Each one shows the names collected for it, and nothing checks library.written, the paths that the art sources have actually written, for paths missing from those names. A picture outside the four lists therefore goes into the game tree without appearing on any sheet. That could be a frame no tile uses any more, or an image whose path is misspelt.

I collect every name from the four row lists into a set, then walk library.written and keep the paths that are not in the set. Walking library.pictures instead would be wrong, because it also holds grids, defines and drawn surfaces that are only parts of other pictures. Reporting an unlisted picture as an error would be too strict, since an art source may rightly write one that is used elsewhere. The purpose here is review, so showing the picture is enough.

Suppose the art sources write gfx/freeze.png, which is on the effects sheet, and gfx/extra.png, which is on none. Today gfx/extra.png is on no sheet. With the change, others.png shows gfx/extra.png alone, and gfx/freeze.png stays only where it was. Nine unlisted pictures give a row of eight and a row of one. Because shown.insert also records each path as it is taken, a path written twice appears once. Rows follow the order of writing, so the sheet is the same on every build.

When every written picture is already listed, others stays empty. WriteSheet probably returns early for an empty list, which I still have to check, and then no file is made. An others.png left from an earlier build would stay in the folder in that case. The comparison also relies on the collected names carrying their folder, as the written paths do. A test should pin down that an unlisted image produces others.png, and that a library with only listed images does not.

@@ -2,6 +2,7 @@
 // then every art source of assets/sprites/ in name order (later sources may build on
 // earlier ones), and the contact sheets for review.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,23 @@
     WriteSheet(context, library, "monsters", monsters);
     WriteSheet(context, library, "hero", hero);
     WriteSheet(context, library, "effects", effects);
+
+    // The written pictures that no sheet above names, in the order they were written, so that a
+    // leftover or misnamed picture is seen in review too.
+    std::set<std::string> shown;
+    for (const auto* sheet : {&tiles, &monsters, &hero, &effects}) {
+        for (const SheetRow& row : *sheet) {
+            for (const auto& group : row) shown.insert(group.begin(), group.end());
+        }
+    }
+    std::vector<SheetRow> others;
+    for (const std::string& name : library.written) {
+        if (!shown.insert(name).second) continue;
+        // Each row is a single group of up to eight pictures.
+        if (others.empty() || others.back().front().size() == 8) others.emplace_back(1);
+        others.back().front().push_back(name);
+    }
+    WriteSheet(context, library, "others", others);
 }
 
 }  // namespace
